Renderer::GetWorldBounds does far more arithmetic than its answer needs. It pushes eight corners of the local box through the whole matrix and folds each result into a box that starts inside out, though every corner is built from the same few terms. Stage code asks for these boxes for one renderer after another, so the waste repeats. MeshLocalBounds also works out the mesh key twice when a shape is new. Rework how the boxes are derived so that it is cheaper and easier to follow. Callers should notice no difference: the signatures and the boxes stay as they are.

GetWorldBounds today copies the local box into lo and hi through MeshLocalBounds, fetches localToWorldMatrix, sets outMin and outMax to the largest and smallest floats, and loops over eight corners. Each corner is picked by the bits of i, multiplied by the full matrix as a Vec4 with w equal to 1, and folded in with glm::min and glm::max. The result is right, but the reader has to work through a bit trick, an inverted starting box and a loop to reach it.

The loop also repeats itself. A matrix times a point is the first column times x, plus the second times y, plus the third times z, plus the translation. On each axis a corner has only two choices, low or high, so there are six different scaled columns in total. The eight products compute each of those four times over and add in the translation eight times. In plain multiplications that is 16 per corner, or 128 per call, where six columns of three components need 18.

The minimum can be found without visiting corners. The choice on one axis is independent of the choice on the others, and all eight combinations occur. For a given world coordinate, the smallest sum is therefore the sum of the smallest term from each axis, plus the translation, and the largest works the same way. So I compare the two scaled columns of each local axis componentwise, keep the lower and upper ends, and add them up. I put this in a helper, TransformBox, that takes a box and a matrix and knows nothing about renderers.

The comparison must be made per world coordinate and not once per axis. Take a unit box with scale (2, 1, 1), turned 90 degrees about Y and placed at (10, 0, 0). Ignoring tiny rounding in the rotation, the first column is (0, 0, -2), so the low end x = -0.5 gives (0, 0, 1) and the high end gives (0, 0, -1). The low end in local space is the high end in world z. The present loop finds a minimum of (9.5, -0.5, -1) and a maximum of (10.5, 0.5, 1). The new sums give the same: the lower terms are (0, 0, -1), (0, -0.5, 0) and (-0.5, 0, 0), and adding (10, 0, 0) yields (9.5, -0.5, -1).

A negative scale is covered by the same comparison. With a local y range from -0.5 to 0 and a y scale of -1, the two scaled ends are 0.5 and 0, so the lower one is 0 and the upper one 0.5. The corner loop reaches the same range by taking the extremes of its eight points. A box that is not centred on its origin needs no special treatment either, because the low and high ends are used as they stand.

I considered the centre and half-extent form, which takes the absolute value of the matrix and is just as short. I prefer the min and max form because it preserves the rounding. Halving a sum and adding the half extent back can move an off-centre box by a last bit. Floating-point addition never reverses an order, so the minimum of the rounded sums equals the rounded sum of the minimums, provided the terms are added in the same order. glm's matrix product adds the first two terms, then the last two, then the two partial sums, and I group the additions that way. A compiler that fuses multiplies and adds could still differ in the last bit, which is harmless here.

Building the box from the mesh's vertices would give a tighter answer for rotated round shapes. That is a different result, though, and code that sizes things from these boxes probably depends on the looser one. This work is about how the box is reached, so I leave its meaning alone.

The other half is MeshLocalBounds. On a miss it calls p.Key() once for the find and again for the emplace, and it stores the box as a pair whose first and second say nothing about which end they are. I move the lookup into LocalBox, which computes the key once, stores a small struct with lo and hi, and returns a reference to the entry. GetWorldBounds can then pass the stored box straight to TransformBox without copying it into two locals first.

Returning a reference is safe because std::unordered_map keeps its elements in place when it rehashes, and entries are never dropped. I keep the find followed by an emplace instead of inserting an empty entry first. If BuildMesh throws, no entry must be left behind that looks like a valid box of zero size.

The public side stays put. MeshLocalBounds keeps its two output parameters, since the draw list calls it with them, and GetWorldBounds keeps its signature for the stage code and the collider extension. The inverted starting box was the reason for including limits, so that include goes. The comment at the top of the file describes GetWorldBounds going through MeshLocalBounds, which stops being true, so it has to describe the new path.

A test should compare GetWorldBounds with a plain eight-corner computation over several transforms: identity, a quarter turn, a turn about two axes, a non-uniform scale and a negative scale. It should include a mesh whose box is off-centre, because a centred box hides a mix-up between the low and high ends. A small tolerance is sensible so that the test does not depend on compiler flags. Calling MeshLocalBounds twice with the same parameters should also return the same box, which covers both the miss and the hit.

@@ -1,13 +1,13 @@
 /*
  * Turns each renderer's fields into MeshParams, the description a mesh is built and cached from,
- * and derives boxes from it. GetWorldBounds asks the virtual meshParams, gets the local box from
- * MeshLocalBounds and carries it into world space. Apart from that path,
+ * and derives boxes from it. LocalBox keeps one box per mesh shape, which MeshLocalBounds hands
+ * out. GetWorldBounds asks the virtual meshParams for the shape and carries its box into world
+ * space with TransformBox. Apart from that path,
  * SkinnedMeshRenderer::LateUpdate compares the scale with the previous frame's to keep a decaying
  * shake value.
  */
 #include "platform/gfx/renderer.h"
 
-#include <limits>
 #include <unordered_map>
 
 #include "platform/core/reflect.h"
@@ -48,34 +48,60 @@
     lastScale_ = s;
 }
 
-void MeshLocalBounds(const MeshParams& p, Vec3& outMin, Vec3& outMax) {
-    static std::unordered_map<uint64_t, std::pair<Vec3, Vec3>> cache;
-    auto it = cache.find(p.Key());
+namespace {
+
+struct BoundsBox {
+    Vec3 lo{0}, hi{0};
+};
+
+/// The box of a mesh in its own space. The reference stays valid: the map keeps its elements in
+/// place when it grows.
+const BoundsBox& LocalBox(const MeshParams& p) {
+    static std::unordered_map<uint64_t, BoundsBox> cache;
+    const uint64_t key = p.Key();
+    auto it = cache.find(key);
     if (it == cache.end()) {
         // The mesh is built only to read its box, once per key. Entries are never dropped, so a
         // key must keep meaning the same shape.
         const MeshData m = BuildMesh(p);
-        it = cache.emplace(p.Key(), std::make_pair(m.boundsMin, m.boundsMax)).first;
+        it = cache.emplace(key, BoundsBox{m.boundsMin, m.boundsMax}).first;
     }
-    outMin = it->second.first;
-    outMax = it->second.second;
+    return it->second;
+}
+
+/// The axis-aligned box around `box` after `m` has moved, turned and scaled it.
+BoundsBox TransformBox(const BoundsBox& box, const Mat4& m) {
+    // A transformed corner is one scaled column per local axis plus the translation, and each
+    // axis picks its low or high end independently. The extreme corners are therefore the sums
+    // of the extreme terms, and no corner has to be visited.
+    BoundsBox terms[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 column(m[axis]);
+        const Vec3 atLo = column * box.lo[axis];
+        const Vec3 atHi = column * box.hi[axis];
+        // Compared per world coordinate: rotation or a negative scale can make the low end the
+        // larger one in some coordinates and not in others.
+        terms[axis].lo = glm::min(atLo, atHi);
+        terms[axis].hi = glm::max(atLo, atHi);
+    }
+    // Grouped as glm's matrix product groups its terms, to round as a transformed corner does.
+    const Vec3 origin(m[3]);
+    return {(terms[0].lo + terms[1].lo) + (terms[2].lo + origin),
+            (terms[0].hi + terms[1].hi) + (terms[2].hi + origin)};
+}
+
+}  // namespace
+
+void MeshLocalBounds(const MeshParams& p, Vec3& outMin, Vec3& outMax) {
+    const BoundsBox& box = LocalBox(p);
+    outMin = box.lo;
+    outMax = box.hi;
 }
 
 void Renderer::GetWorldBounds(Vec3& outMin, Vec3& outMax) const {
-    Vec3 lo, hi;
-    MeshLocalBounds(meshParams(), lo, hi);
-    const Mat4 m = transform()->localToWorldMatrix();
-    // Starts inside out, so the first corner replaces both ends.
-    outMin = Vec3(std::numeric_limits<float>::max());
-    outMax = Vec3(-std::numeric_limits<float>::max());
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i pick low or high per axis: i = 5 takes hi.x, lo.y, hi.z. All eight corners
-        // are needed because rotation can make any of them the extreme one.
-        const Vec3 c((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        const Vec3 w = Vec3(m * Vec4(c, 1));
-        outMin = glm::min(outMin, w);
-        outMax = glm::max(outMax, w);
-    }
+    const BoundsBox world = TransformBox(LocalBox(meshParams()), transform()->localToWorldMatrix());
+    outMin = world.lo;
+    outMax = world.hi;
 }
 
 GLOOPA_COMPONENT(Renderer, "Renderer") {
